The keyboard tests of the mixer panel never check that the focus survives the main window losing and regaining activation. Add coverage that a focused panel control gets the focus back, and that a focus on the main window itself stays there. Otherwise Alt+Tab could silently lose the user's place.

MixerPanelActivate is declared for the main window's WM_ACTIVATE. On deactivation it notes the focused panel control in MixerLastFocus, and on activation it gives that control the focus back. Its nonzero result makes the main window skip the default handling, which would put the focus on the main window. The keyboard tests check where Tab takes the focus and how that is shown, but none of them calls this function, so a regression in the noting, the restoring or the return value would pass unnoticed.

I call MixerPanelActivate directly with WA_INACTIVE and WA_ACTIVE instead of switching between real windows. The test host is not the program's main window and probably does not forward WM_ACTIVATE to the panel, and real activation also depends on the desktop. Between the two calls the test moves the focus to host_->Parent(), so a function that does nothing cannot pass by leaving the focus where it was. The case belongs in MixerPanelKeyboardTest, whose fixture handles MixerPanelWindow and the focus.

The controls are an output spinner, a fader, the "8 bit" button and Mix, so each kind of control that can take the focus is covered. With the focus on MixerOutSpinners[1], the WA_INACTIVE call should return 0 and leave Name(MixerLastFocus) as "out1". The WA_ACTIVE call should then return nonzero, and Name(GetFocus()) should be "out1" again. Today no check evaluates any of these values. When the focus is on the parent, MixerLastFocus should be null, both calls should return 0 and the focus should stay on the parent. That half also catches a stale handle from the controls tried before it. The test also expects that no command is sent, because getting the focus back on Mix must not start a mix.

MixerLastFocus is global, so TearDown has to clear it next to MixerPanelWindow. Otherwise a test that stops halfway could leave the handle of a destroyed control for the next one.

@@ -294,6 +294,7 @@
   void TearDown() override {
     HoldShift(false);
     MixerPanelWindow = nullptr;
+    MixerLastFocus = nullptr;
     MixerPanelTest::TearDown();
   }
   static void HoldShift(bool held) {
@@ -382,6 +383,25 @@
   EXPECT_TRUE(SendMessageA(Mixer8BitButton, BM_GETSTATE, 0, 0) & BST_FOCUS);
   Press(VK_TAB);
   EXPECT_TRUE(SendMessageA(MixerMixButton, BM_GETSTATE, 0, 0) & BST_FOCUS);
+}
+
+// After Alt+Tab or a closed box the panel's control that had the focus has it
+// again; a focus on the main window itself is left there.
+TEST_F(MixerPanelKeyboardTest, TheFocusComesBackWithTheActivation) {
+  for (HWND control : {MixerOutSpinners[1], MixerFaders[0], Mixer8BitButton, MixerMixButton}) {
+    SetFocus(control);
+    EXPECT_EQ(0, MixerPanelActivate(WA_INACTIVE)) << Name(control);
+    EXPECT_EQ(Name(control), Name(MixerLastFocus));
+    SetFocus(host_->Parent());
+    EXPECT_NE(0, MixerPanelActivate(WA_ACTIVE)) << Name(control);
+    EXPECT_EQ(Name(control), Name(GetFocus()));
+  }
+  SetFocus(host_->Parent());
+  EXPECT_EQ(0, MixerPanelActivate(WA_INACTIVE));
+  EXPECT_EQ(nullptr, MixerLastFocus);
+  EXPECT_EQ(0, MixerPanelActivate(WA_ACTIVE));
+  EXPECT_EQ(host_->Parent(), GetFocus());
+  EXPECT_TRUE(CommandsSent().empty());
 }
 
 // The bit buttons are one stop, on the checked one; the arrows move between
